CloseConvexRing only guarantees that the smallest triangle of a cap is as large as possible. When several triangulations share that smallest triangle, the rest of the cap is settled by vertex order, so a ring with one crowded spot can get further thin triangles that are avoidable. Those are the ones that risk going flat once positions are rounded to whole units.

Among triangulations with the same smallest area, the cap should have the largest possible second smallest area, then third, and so on. The smallest area, triangle count and corner order must stay as they are. Some caps will be split differently.

CloseConvexRing is a dynamic program over runs of consecutive ring vertices. For each run from i to j it tries every apex k, takes the smallest of area(i, k, j) and the stored values of the two sub-runs, and keeps the apex where that smallest value is largest. The walk afterwards follows split from the whole ring and emits one triangle per recorded apex.

The weakness is that best[i][j] holds a single number. As soon as one triangle deep inside a run is the limiting one, every apex that allows that triangle produces the same worst. The test is worst > best[i][j], so the first such apex wins and later ones are ignored, however much better the remaining triangles would be.

These ties are not an oddity of symmetric shapes. The tied candidates contain the very same limiting triangle, and its area reaches them through the same stored value, so the doubles are identical. Any ring with one crowded spot can therefore leave the rest of its cap to vertex order. The header explains the max-min choice by the danger of triangles that go flat when positions are rounded to whole units, and that danger applies to the second thinnest triangle as much as to the thinnest.

A small ring in the xy plane shows it: p0 = (0, 6), p1 = (0, 0), p2 = (1, 0), p3 = (3, 1), p4 = (5, 5). The area lambda returns the length of the cross product, which is twice the triangle's area, and I use those values here. For the whole ring, apex 1 gives a worst of 5, and apexes 2 and 3 both give 6, because both keep the triangle 0, 1, 2. Today apex 2 wins by coming first, and the cap has areas 6, 6 and 29. Apex 3 would give 6, 13 and 22, with the same smallest triangle and a second smallest more than twice as large.

The remedy is to let each run keep the areas of all its triangles in ascending order and to compare those lists lexicographically. The first entry is the smallest triangle, so the current criterion still comes first, and the next entries only matter when the earlier ones are equal. In the example, the list 6, 13, 22 beats 6, 6, 29 at its second entry. The faces change from (0, 2, 4), (2, 3, 4), (0, 1, 2) to (0, 3, 4), (0, 2, 3), (0, 1, 2).

I considered a cheaper second number next to the smallest area, such as the total length of the diagonals. That does not fit a dynamic program of this shape. A sub-run would be fixed by its own smallest area before the total is looked at, even when the limiting triangle lies elsewhere and the sub-run could have given up some of that area for a better total. Sorted lists avoid this. All triangulations of one run have the same number of triangles, and merging the same areas into two equally long sorted lists never reverses their order. The best list for each sub-run is therefore always a valid part of the best list for the whole.

The lists also make two special cases in the present code unnecessary. A run of two vertices is a bare edge, and its empty list adds nothing to a merge, so the checks k - i >= 2 and j - k >= 2 no longer have to guard against a misleading stored 0. Similarly, the start value of -1.0 exists so that even a zero-area triangle records an apex. An empty list compares less than any non-empty one, so the first apex is always recorded, including when two ring vertices coincide and its area is 0.

I keep the apex and the areas together in one small struct, RunTriangulation, instead of maintaining split beside best, because the two always change together. The walk then reads best[i][j].apex. Its stack, the order in which it visits runs and the corners it emits stay the same, and so does the count of n - 2 triangles. The comment with the square example has to name the new field, otherwise it would refer to a table that no longer exists.

The comparison stays strict, so when two lists are equal throughout, the lowest apex is still kept. For a unit square both diagonals give the list 1, 1, apex 1 is recorded first, and the faces are (0, 1, 3) and (1, 2, 3), exactly as they are now. Only rings with a real difference further along the lists get another split.

The extra cost is memory and merging. A run from i to j stores j - i - 1 doubles, and a merge is linear in that count, so the worst case grows from cubic to quartic in the ring size. To keep this modest, I first compute only the smallest area of a candidate and skip the merge when it is below the first entry of the current list, since such a candidate cannot win. One merge buffer is reused for all candidates and swapped with the stored list when it wins. For the caps in flat_mesh.cpp, which closes only its first ring this way, I expect this to be acceptable, although the ring sizes still have to be checked.

The comparison is exact, without a tolerance. On a ring whose areas should be equal but differ in the last bits, rounding can still decide, as it already can today for the smallest area. A tolerance would make the ordering non-transitive, and the dynamic program depends on a consistent ordering, so I leave it out. The caller in flat_mesh.cpp runs OrientFaces after building its faces, so a different split needs no change there.

A test should pin down the five-vertex ring above with its three faces, because it fails under the present tie rule. The unit square should keep its current two faces. A ring with two coincident vertices should still yield n - 2 triangles, which confirms that an area of 0 records an apex. For a few irregular convex rings, a brute-force enumeration of all triangulations could confirm that the sorted areas are the greatest possible.

@@ -5,6 +5,9 @@
  * the newly added range to settle that against an outward direction.
  */
 #include "mesh_building.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace prism::artgen {
 
@@ -51,41 +54,73 @@
   }
 }
 
+namespace {
+
+// The chosen triangulation of a run of consecutive ring vertices: the areas of its triangles,
+// smallest first, and the apex of the triangle that stands on the two ends of the run. A run of two
+// vertices is a bare edge, so its list stays empty.
+struct RunTriangulation {
+  std::vector<double> areas;
+  std::size_t apex = 0;
+};
+
+// The smallest of the area between two runs and the areas of the runs themselves.
+double SmallestArea(double between, const std::vector<double>& left, const std::vector<double>& right) {
+  double smallest = between;
+  if (!left.empty()) smallest = std::min(smallest, left.front());
+  if (!right.empty()) smallest = std::min(smallest, right.front());
+  return smallest;
+}
+
+// Collects the same areas into merged, smallest first. Earlier contents are overwritten, so one
+// buffer can serve many calls.
+void MergeAreas(double between, const std::vector<double>& left, const std::vector<double>& right,
+                std::vector<double>& merged) {
+  merged.resize(left.size() + right.size());
+  std::merge(left.begin(), left.end(), right.begin(), right.end(), merged.begin());
+  merged.insert(std::upper_bound(merged.begin(), merged.end(), between), between);
+}
+
+}  // namespace
+
 void CloseConvexRing(const std::vector<Vec3>& positions, const VertexRing& ring, MeshFaces& faces) {
   const std::size_t n = ring.indices.size();
   auto p = [&](std::size_t k) { return positions[static_cast<std::size_t>(ring.indices[k])]; };
   auto area = [&](std::size_t a, std::size_t b, std::size_t c) { return Length(Cross(p(b) - p(a), p(c) - p(a))); };
-  // best[i][j]: the largest smallest area over triangulations of the
-  // polygon i, i+1, ..., j; split[i][j] the apex that achieves it.
-  std::vector<std::vector<double>> best(n, std::vector<double>(n, 0.0));
-  std::vector<std::vector<std::size_t>> split(n, std::vector<std::size_t>(n, 0));
+  // best[i][j]: the triangulation of the polygon i, i+1, ..., j whose sorted areas compare greatest.
+  // The smallest area counts first, and each further one only decides between equals. Merging the
+  // same areas into two equally long lists never reverses their order, so the best parts make the
+  // best whole.
+  std::vector<std::vector<RunTriangulation>> best(n, std::vector<RunTriangulation>(n));
+  std::vector<double> merged;
   for (std::size_t span = 2; span < n; ++span) {
     for (std::size_t i = 0; i + span < n; ++i) {
       const std::size_t j = i + span;
-      // Starting below zero lets even a zero-area triangle record an apex, which the walk below
-      // relies on.
-      best[i][j] = -1.0;
+      RunTriangulation& run = best[i][j];
       for (std::size_t k = i + 1; k < j; ++k) {
-        double worst = area(i, k, j);
-        // A span of one is a bare edge without a triangle, so its stored 0 must not count as a
-        // smallest area.
-        if (k - i >= 2) worst = std::min(worst, best[i][k]);
-        if (j - k >= 2) worst = std::min(worst, best[k][j]);
-        if (worst > best[i][j]) {
-          best[i][j] = worst;
-          split[i][j] = k;
+        const double between = area(i, k, j);
+        const std::vector<double>& left = best[i][k].areas;
+        const std::vector<double>& right = best[k][j].areas;
+        // A candidate that already loses on its smallest area need not be merged.
+        if (!run.areas.empty() && SmallestArea(between, left, right) < run.areas.front()) continue;
+        MergeAreas(between, left, right, merged);
+        // An empty list compares less than any other, so even a zero-area triangle records an
+        // apex, which the walk below relies on. Equal lists keep the lowest apex.
+        if (run.areas < merged) {
+          std::swap(run.areas, merged);
+          run.apex = k;
         }
       }
     }
   }
   // Unfolds the recorded apexes from the whole ring, which must not be empty since n - 1 is
-  // unsigned. For a square with split[0][3] = 2 it emits 0, 2, 3 and then 0, 1, 2.
+  // unsigned. For a square with best[0][3].apex = 2 it emits 0, 2, 3 and then 0, 1, 2.
   std::vector<std::pair<std::size_t, std::size_t>> pending{{0, n - 1}};
   while (!pending.empty()) {
     const auto [i, j] = pending.back();
     pending.pop_back();
     if (j - i < 2) continue;
-    const std::size_t k = split[i][j];
+    const std::size_t k = best[i][j].apex;
     faces.push_back({ring.indices[i], ring.indices[k], ring.indices[j]});
     pending.push_back({i, k});
     pending.push_back({k, j});
